The renderer keeps a scene between frames, with smoothing, peak hold and history, but its tests hardly look at it. The reset test shows only the spectrum and then checks the effect and the first band. No test refuses a frame in the middle of a showing, or sends silence after loud frames. Please cover this: for every effect, a refused frame should leave the scene's levels alone and a reset should bring the scene fully back to rest. Silence should show what is still held until a reset. A stale scene would otherwise leak into the next showing unnoticed.

AudioVisualizationRenderer holds one Scene, and that Scene carries smoothed bands, peak bands, meter levels and a history from one build to the next. The tests judge pixels well, but they say little about this carried state. That matters because the playback object resets the scene while no visualization is shown, so whatever a reset forgets turns up in the next showing.

The weakest place is TheSceneCanBeResetBetweenShowings. It settles the spectrum on a 300 by 200 target, calls reset, and then checks that currentEffect is none and that bands()[0] is 0.0f. The header promises much more: no vertices, everything zero, no effect. The other 63 bands, all the peaks, both meter levels and the triangles go unchecked, and the scope, the spectrometer and the meters are never reset at all.

A concrete case shows the gap. Suppose reset cleared the bands and the effect but left peakBands alone. After Settle has played its loud frames, whose bands are all 0.9, the peaks sit near 0.9. The present checks compare none with none and 0.0f with 0.0f, so they pass, although the next spectrum would open with old peak markers. Comparing the whole peaks() array with a zero array fails at once.

The second gap concerns refused frames. Scene::build documents that for no effect, an empty or non-finite area, or a non-finite time, nothing is drawn and the state is left as it was. To test the second half of that promise, the scene has to hold something before the refusal. I therefore settle each effect first, copy the scene, send the refused frames, and compare the levels and the effect with the copy.

Copying the Scene is simpler than writing a snapshot type. Its members are a vector, arrays and plain numbers, so the implicit copy is enough. The comparison covers currentEffect, bands, peaks and meterLevels. I leave the triangles out of it, because a refused build draws nothing and so presumably empties the list, while the copy still holds the last picture.

The frame sent with each refusal should be silent, not loud. If a build wrongly went ahead with another loud frame, the bands would be pulled towards the 0.9 they already hold, and the comparison might not notice. With a silent frame the target is 0, so a spectrum that wrongly advanced would lose height and differ from the copy. After the refusals, one loud frame with the next sequence number and time must still draw, which shows that the showing can go on.

I choose the refused inputs with care. An unknown name, a zero width, a negative height, an infinite width and a NaN time are all cases for which the scene's own contract says the state stays. For a rectangle with a bad position the renderer promises only that it returns false and draws nothing; the scene never learns the position. I therefore do not claim anything about the scene in that case.

Silence after loud frames is the other half of the story. In NothingToDrawIsFalse a fresh renderer gets a silent frame, and both the spectrum and the spectrometer return false. The same silent frame one sixtieth of a second after a loud showing should return true, because the spectrum still has its peak hold and the spectrometer its history. After a reset, a further silent frame should return false again and leave the target black. The scope and the meters do not fit this test, since they always show their furniture.

In NothingToDrawIsFalse itself, false could in principle come from a refusal just as well as from an accepted frame with nothing to show. Checking currentEffect after each call separates the two: an accepted silent spectrum frame leaves Effect::spectrum in the scene, and the spectrometer frame leaves Effect::spectrometer. A refusal on the fresh renderer would leave none.

DrawsInsideItsRectangle already runs all four names, so it is a natural place to pin that each name selects its own effect and that the triangle list has a length divisible by three. For this I pair each name with its Effect in one table, which the new tests share. Inside the loop the string keeps its local name, effect, so the messages and the meter special case keep working as they are.

The spectrum colour test settles at a band level of 0.9, and its comment works out the bar top as 445 - 360 * 0.9 = 121. I tie that to the scene by checking bands()[10] and peaks()[10] against 0.9 with a tolerance of 0.01. On a 360 pixel scale that is 3.6 pixels, wide enough for what is left of the smoothing and narrow enough to catch a level that never caught up.

For the reset I add one stronger check than being at rest. The constructor calls reset as well, so a reset scene should behave exactly like a new one. Playing the same sixty frames again, with the sequence starting at 1 and the clock near zero once more, has to end with the same bands, peaks and meter levels as the first time. This also reaches private bookkeeping, such as the last sequence and the last time, wherever a leftover value would alter those levels.

A few supporting pieces keep this readable. The number of frames that Settle plays becomes a named constant, so that a test can send the frame that follows at the right sequence and time. Target gets a way to paint itself black again, which the constructor and Settle share and which the new tests need before they ask whether a target is untouched. A silent frame builder sits next to Loud.

The remaining risk is expecting more than the headers promise. The checks for refusals and resets rest on documented behaviour, and the check for held silence rests on the documented peak hold and history. I do not pin how fast bands or peaks fall, how many history rows exist after one second, or what value a needle reaches, because those are tuning choices that should stay free to change without breaking these tests.

@@ -3,13 +3,15 @@
  * result by reading pixels back. Target owns a surface painted opaque black, and Settle plays
  * sixty loud frames on it, so the pixels it leaves belong to the last picture, after the smoothing
  * has caught up. The tests cover refused input, frames with nothing to show, the bounds of the
- * drawing, spectrum colours and a reset through the renderer's scene.
+ * drawing, spectrum colours, and what the renderer's scene keeps from frame to frame: through refused
+ * frames, through silence and across a reset.
  */
 #include "playback/audio/audio_visualization_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,9 +20,22 @@
 
 using player_core::audio_visualization::Effect;
 using player_core::audio_visualization::Frame;
+using player_core::audio_visualization::kBandCount;
+using player_core::audio_visualization::Scene;
 using tl::skia::AudioVisualizationRenderer;
 
 constexpr uint32_t kBackground = 0xFF000000;
+// One second of 60 Hz.
+constexpr int kSettleFrames = 60;
+
+struct NamedEffect {
+  const char* name;
+  Effect effect;
+};
+constexpr NamedEffect kEffects[] = {{"spectrum", Effect::spectrum},
+                                    {"scope", Effect::scope},
+                                    {"spectrometer", Effect::spectrometer},
+                                    {"vuMeter", Effect::vuMeter}};
 
 struct Target {
   int width, height;
@@ -29,6 +44,10 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   Target(int w, int h) : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {
+    clear();
+  }
+  // Back to the background colour everywhere.
+  void clear() {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
@@ -62,17 +81,39 @@
   return f;
 }
 
+// A frame that counts as new input but has no level anywhere.
+Frame Silent(uint64_t sequence) {
+  Frame f;
+  f.sequence = sequence;
+  return f;
+}
+
 // Draws a steady stream of loud frames for one second of 60 Hz.
 bool Settle(AudioVisualizationRenderer& r, Target& t, const cairo_rectangle_t& rect, const char* effect) {
   bool drawn = false;
-  for (int i = 1; i <= 60; ++i) {
-    cairo_set_source_rgb(t.cr, 0, 0, 0);
-    cairo_paint(t.cr);
+  for (int i = 1; i <= kSettleFrames; ++i) {
+    t.clear();
     // Sequence and clock rise together, and drawn is overwritten each time, so the result
     // describes the last frame alone.
     drawn = r.drawAt(t.cr, rect, effect, Loud(i), i / 60.0);
   }
   return drawn;
+}
+
+void ExpectAtRest(const Scene& scene) {
+  EXPECT_EQ(scene.currentEffect(), Effect::none);
+  EXPECT_TRUE(scene.triangles().empty());
+  EXPECT_EQ(scene.bands(), (std::array<float, kBandCount>{}));
+  EXPECT_EQ(scene.peaks(), (std::array<float, kBandCount>{}));
+  EXPECT_EQ(scene.meterLevels(), (std::array<float, 2>{}));
+}
+
+// Leaves the triangles out: they belong to the last picture, not to what is carried forward.
+void ExpectSameState(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.currentEffect(), expected.currentEffect());
+  EXPECT_EQ(actual.bands(), expected.bands());
+  EXPECT_EQ(actual.peaks(), expected.peaks());
+  EXPECT_EQ(actual.meterLevels(), expected.meterLevels());
 }
 
 TEST(AudioVisualizationRenderer, RefusesUnknownEffectsBadRectanglesAndNullCanvases) {
@@ -100,11 +141,13 @@
 TEST(AudioVisualizationRenderer, NothingToDrawIsFalse) {
   Target t(200, 100);
   AudioVisualizationRenderer r;
-  Frame silent;
-  silent.sequence = 1;
-  // Silence has no bars, no peaks and no spectrometer ring.
+  const Frame silent = Silent(1);
+  // Silence has no bars, no peaks and no spectrometer ring. The scene takes the effect all the same,
+  // which tells an accepted frame from a refused one.
   EXPECT_FALSE(r.drawAt(t.cr, {0, 0, 200, 100}, "spectrum", silent, 1.0));
+  EXPECT_EQ(r.scene().currentEffect(), Effect::spectrum);
   EXPECT_FALSE(r.drawAt(t.cr, {0, 0, 200, 100}, "spectrometer", silent, 2.0));
+  EXPECT_EQ(r.scene().currentEffect(), Effect::spectrometer);
   // Has to come before the scope and meter calls, which do paint on this same target.
   EXPECT_TRUE(t.untouched());
   // The scope and the meters always show their furniture.
@@ -114,10 +157,13 @@
 
 TEST(AudioVisualizationRenderer, DrawsInsideItsRectangle) {
   const cairo_rectangle_t rect{100, 50, 400, 300};
-  for (const char* effect : {"spectrum", "scope", "spectrometer", "vuMeter"}) {
+  for (const auto& named : kEffects) {
+    const char* const effect = named.name;
     Target t(600, 450);
     AudioVisualizationRenderer r;
     ASSERT_TRUE(Settle(r, t, rect, effect)) << effect;
+    EXPECT_EQ(r.scene().currentEffect(), named.effect) << effect;
+    EXPECT_EQ(r.scene().triangles().size() % 3, 0u) << effect;
     // The meter faces reach 3 % of the height below the area.
     const int bottom = std::string(effect) == "vuMeter" ? 360 : 350;
     int inside = 0;
@@ -140,6 +186,9 @@
   Target t(900, 500);
   AudioVisualizationRenderer r;
   ASSERT_TRUE(Settle(r, t, {0, 0, 900, 500}, "spectrum"));
+  // The pixels below rely on the smoothing having caught up with the input.
+  EXPECT_NEAR(r.scene().bands()[10], 0.9f, 0.01f);
+  EXPECT_NEAR(r.scene().peaks()[10], 0.9f, 0.01f);
   // Bar 10: x from 40.5 + 10 * 12.8296, 9.75 wide; base at 445, top at 445 - 360 * 0.9 = 121.
   const int x = static_cast<int>(40.5 + 10 * (900 - 81) / 64.0 + 4);
   // Here x is 172, well inside the bar's span of about 168.5 to 178.2, and row 443 lies just above
@@ -163,12 +212,70 @@
 }
 
 TEST(AudioVisualizationRenderer, TheSceneCanBeResetBetweenShowings) {
-  Target t(300, 200);
-  AudioVisualizationRenderer r;
-  ASSERT_TRUE(Settle(r, t, {0, 0, 300, 200}, "spectrum"));
-  r.scene().reset();
-  EXPECT_EQ(r.scene().currentEffect(), Effect::none);
-  EXPECT_EQ(r.scene().bands()[0], 0.0f);
+  const cairo_rectangle_t rect{0, 0, 300, 200};
+  for (const auto& named : kEffects) {
+    SCOPED_TRACE(named.name);
+    Target t(300, 200);
+    AudioVisualizationRenderer r;
+    ExpectAtRest(r.scene());
+    ASSERT_TRUE(Settle(r, t, rect, named.name));
+    const Scene first = r.scene();
+    r.scene().reset();
+    ExpectAtRest(r.scene());
+    // The same frames again, sequence and clock included, have to end where they did before.
+    ASSERT_TRUE(Settle(r, t, rect, named.name));
+    ExpectSameState(r.scene(), first);
+  }
+}
+
+TEST(AudioVisualizationRenderer, RefusedFramesLeaveTheSceneAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double next = (kSettleFrames + 1) / 60.0;
+  const cairo_rectangle_t rect{0, 0, 300, 200};
+  struct Case {
+    const char* effect;
+    cairo_rectangle_t rect;
+    double time;
+  };
+  for (const auto& named : kEffects) {
+    SCOPED_TRACE(named.name);
+    Target t(300, 200);
+    AudioVisualizationRenderer r;
+    ASSERT_TRUE(Settle(r, t, rect, named.name));
+    const Scene before = r.scene();
+    t.clear();
+    const Case cases[] = {{"Spectrum", rect, next},
+                          {named.name, {0, 0, 0, 200}, next},
+                          {named.name, {0, 0, 300, -5}, next},
+                          {named.name, {0, 0, inf, 200}, next},
+                          {named.name, rect, nan}};
+    for (const auto& c : cases) {
+      // Silent, so that a frame taken by mistake would pull the levels down.
+      EXPECT_FALSE(r.drawAt(t.cr, c.rect, c.effect, Silent(kSettleFrames + 1), c.time));
+      EXPECT_TRUE(t.untouched());
+      ExpectSameState(r.scene(), before);
+    }
+    EXPECT_TRUE(r.drawAt(t.cr, rect, named.name, Loud(kSettleFrames + 1), next));
+  }
+}
+
+TEST(AudioVisualizationRenderer, SilenceShowsWhatTheSceneHoldsUntilItIsReset) {
+  const cairo_rectangle_t rect{0, 0, 300, 200};
+  for (const char* effect : {"spectrum", "spectrometer"}) {
+    SCOPED_TRACE(effect);
+    Target t(300, 200);
+    AudioVisualizationRenderer r;
+    ASSERT_TRUE(Settle(r, t, rect, effect));
+    t.clear();
+    // Held peaks and past rows outlast the sound.
+    EXPECT_TRUE(r.drawAt(t.cr, rect, effect, Silent(kSettleFrames + 1), (kSettleFrames + 1) / 60.0));
+    EXPECT_FALSE(t.untouched());
+    r.scene().reset();
+    t.clear();
+    EXPECT_FALSE(r.drawAt(t.cr, rect, effect, Silent(kSettleFrames + 2), (kSettleFrames + 2) / 60.0));
+    EXPECT_TRUE(t.untouched());
+  }
 }
 
 }  // namespace
